Simplify the lookup code in the interface dictionary. KELDictionaryProvides mixes the remembered answer with the walk over the entries, and it returns the result from two places. KELCreateInterfaceFromDictionary has to take a raw entry apart and cast its _CreationFunction in the middle of its search through classes and extensions. Both are harder to read and to change safely than they need to be. Each should state only its own decision, with the details of searching entries kept in one area. This is a pure cleanup: results, search order and remembered answers must stay exactly as they are.

KELDictionaryProvides does two jobs in one body. It decides whether the remembered answer for iid is still usable, and when it is not, it walks entries() itself with a provided flag, a loop and a break. It then stores the flag in the slot and returns the flag rather than the slot. The hit path returns answer._Provided and the miss path returns provided, so a reader has to check that both always mean the same thing.

KELCreateInterfaceFromDictionary has a similar problem. Its two loops express the rule that matters, which is the nearest class first and then that class's extensions in order. At the innermost level, however, it receives a KELDictionaryEntry pointer from findEntry, only to reinterpret_cast the entry's void* _CreationFunction and call the result. Nothing else in the entry is used there. Since findEntry already insists that _CreationFunction is not null, it is the natural place to turn that pointer into its real type.

I therefore let the per-implementation search return a KELInterfaceCreationFunction directly, under the name findCreationFunction, with null meaning that no entry matches. The full walk becomes a small function beside it, anyEntryProvides, written with std::any_of, which needs the algorithm header. KELDictionaryProvides then reads as a refresh of the slot when it is stale, followed by a single return of answer._Provided.

I considered one search shared by both questions, taking a predicate or treating a null implementation as any implementation. The conditions really differ, though. The creation search requires a matching _Implementation and a non-null _CreationFunction, while the general question only requires that provides(entry, iid) holds. A shared function would need an always-true predicate or a special null argument, and either is more awkward than two short functions. I state the difference in a comment, because someone could otherwise align the two conditions by mistake and change what KELDictionaryProvides answers.

The staleness test needs care because I invert it. Today the answer is reused when _Generation equals generation and _Iid equals iid. The new condition recomputes when either one differs, which is the exact negation, and GUID already has operator!= defined as the negation of operator==. Take an empty dictionary at generation 1 and a first request for some identifier A, whose slot still has _Generation 0. The present code finds the slot stale, leaves provided false after the loop, stores A, 1 and false, and returns false. The new code stores the same three values and returns the stored false. A second request for A at generation 1 reuses the slot in both versions, without a walk.

For the creation side, suppose an extension has two entries for A, where the first has a null _CreationFunction and the second has a valid one. At present findEntry skips the first and returns the second, whose function is then cast and called with object and nullptr. Afterwards findCreationFunction skips the first in the same way and returns the second's function already cast, and the call takes the same arguments. If only the first entry existed, the search would yield null in both versions and the loops would move on to the next extension. A creation function that itself returns null still ends the search, because its result is returned directly as before.

No other code has to change, because the new functions stay local and the public signatures are untouched. The rep code keeps its own answer from KELDictionaryProvides alongside KELDictionaryGeneration, and it gets the same value for the same generation. The comment about the second pointer stays next to the call, since the reason for passing nullptr belongs there and not with the search.

Tests should pin down the places where such a cleanup could slip. One should ask for an identifier before and after an entry for it is made, expecting false and then true, so that a stale answer is not reused. Another should register an entry without a creation function and check that KELDictionaryProvides says true while KELCreateInterfaceFromDictionary returns null. A third should give an implementation two usable entries for one interface and check that the first registered is the one called.

@@ -1,5 +1,6 @@
 #include "KELInterfaceDictionary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,10 +20,21 @@
   return entry._Interface && entry._Interface->_ClassId && *entry._Interface->_ClassId == iid;
 }
 
-const KELDictionaryEntry* findEntry(const KELMetaClass* implementation, const GUID& iid) {
+// Whether any entry provides `iid`, found by walking them. An entry without a
+// creation function counts too, unlike in findCreationFunction.
+bool anyEntryProvides(const GUID& iid) {
+  const auto& all = entries();
+  return std::any_of(all.begin(), all.end(),
+                     [&iid](const KELDictionaryEntry& entry) { return provides(entry, iid); });
+}
+
+// How `implementation` hands out `iid`: the creation function of its first
+// entry that provides the interface and has one, or null.
+KELInterfaceCreationFunction findCreationFunction(const KELMetaClass* implementation,
+                                                  const GUID& iid) {
   for (const KELDictionaryEntry& entry : entries())
     if (entry._Implementation == implementation && entry._CreationFunction && provides(entry, iid))
-      return &entry;
+      return reinterpret_cast<KELInterfaceCreationFunction>(entry._CreationFunction);
   return nullptr;
 }
 
@@ -52,15 +64,9 @@
 
 bool KELDictionaryProvides(const GUID& iid) {
   ProvidedAnswer& answer = rememberedAnswerFor(iid);
-  if (answer._Generation == generation && answer._Iid == iid) return answer._Provided;
-  bool provided = false;
-  for (const KELDictionaryEntry& entry : entries())
-    if (provides(entry, iid)) {
-      provided = true;
-      break;
-    }
-  answer = {iid, generation, provided};
-  return provided;
+  if (answer._Generation != generation || answer._Iid != iid)
+    answer = {iid, generation, anyEntryProvides(iid)};
+  return answer._Provided;
 }
 
 unsigned KELDictionaryGeneration() { return generation; }
@@ -78,13 +84,9 @@
   if (!KELDictionaryProvides(iid)) return nullptr;
   for (const KELMetaClass* meta = object->GetClassMeta(); meta; meta = meta->_BaseClass)
     for (const KELMetaClass* extension : meta->GetExtensions())
-      if (const KELDictionaryEntry* entry = findEntry(extension, iid)) {
-        const auto create =
-            reinterpret_cast<KELInterfaceCreationFunction>(entry->_CreationFunction);
-        // The second pointer names an outer object that answers for `object`;
-        // this runtime composes no objects, so there is none.
-        return create(object, nullptr);
-      }
+      // The second pointer names an outer object that answers for `object`;
+      // this runtime composes no objects, so there is none.
+      if (const auto create = findCreationFunction(extension, iid)) return create(object, nullptr);
   return nullptr;
 }
 
